When launchers are created, a failed check for an existing file or folder is treated as if nothing were there. An existing launcher whose path is too long for that check, or whose check fails with a system error, is therefore replaced without a copy and counted as new, so a failed installation loses the user's version. A desktop folder is silently skipped in the same way. Only what is really missing should count as missing. An existing launcher with a long path should be kept like any other, an existing desktop with a long path should get its launchers, and a check that fails should end the step with its folder and error.

MakeFamily decides whether a launcher is already there with `ListFolder(file) == 0`, and whether the desktop is there with `ListFolder(where) != 0`. Both comparisons reduce the result to two outcomes, but ListFolder has more than two. It answers 0 for something that exists and -2 for something missing. It also answers -74 for an invalid name, -9 for a bad path and -73 for any other failure. Everything except 0 is currently read as "not there".

For the launcher this undermines the promise that the class makes. DesktopLaunchers keeps a copy of a launcher before replacing it, because an earlier installation may have written it and the user may have edited it since. When `existed` is wrongly false, the `if (existed)` block is skipped, so KeepAsItIs never runs. The file is then noted as one that this run made, and a roll-back removes the files a run made. The user ends up with neither the old launcher nor the new one.

The -9 result is the easiest to reach. The installer's path rules refuse paths of MaxPath bytes or more, and MaxPath is 192. A launcher path joins the folder, the item name and ".desktop", and for a group the folder contains the group name and possibly a destination below it. NativePath is documented to fail only when a path has no UTF-8 form, so WriteLauncher probably writes such a long path without trouble. The check and the write would then disagree about the same file.

Take an existing launcher whose path is 200 bytes long. At present ListFolder answers -9, `existed` is false, no copy is made and the launcher is overwritten as if it were new. With the new check, lstat on the native path succeeds and PresenceOf returns `Presence::There`. `existed` is then true, and the launcher is copied to the journal's launcher folder under the next number, which is 1 for the first replacement, before anything is written over it.

The desktop check has the same flaw with a different consequence. If looking at the desktop folder fails with EIO, ListFolder answers -73, the loop continues and the item is dropped, although the ShortcutMaker contract says a call answers false when a requested launcher could not be written. With the new check, PresenceOf returns Unknown with EIO, and `Fail(where, EIO)` gives the caller the folder and the reason. A desktop that is really absent gives ENOENT and is still skipped, because none is ever made for the user.

I could keep ListFolder and treat every answer other than 0 and -2 as a failure. That would protect the old launcher, but it would also reject a new launcher at a long path, which probably gets written today. It would turn an installation that works into one that fails. Asking lstat directly tells the two cases apart: a long path with nothing at it is Missing and goes on to be written, while a long path with a launcher at it is There and gets its copy.

So I add a small file-local function with three results, and an `err` parameter that carries the reason for Unknown. Returning the error this way is safer than leaving it in errno, because the converted path is destroyed when the function returns. The function uses lstat, so a symbolic link counts as there whatever it points to, which matches ListFolder's documented "file or link". KeepAsItIs already refuses links with ELOOP, and that stays as it is.

Only ENOENT and ENOTDIR mean that nothing is there. ENOTDIR belongs with them because nothing can exist below a path component that is not a folder. If the launcher's folder is itself a regular file, the check says Missing and the write then reports the real error. EACCES, EIO and the rest leave the question open, so they become Unknown. A path without a UTF-8 form is also Unknown, with EILSEQ, the same value KeepAsItIs uses for that case.

Detecting the long launcher is not enough by itself. KeepAsItIs copies with CopyFileKeepMode, which takes code page 932 paths and so probably applies the MaxPath limit as well. Every reinstallation over such a launcher would then fail. CopyFileKeepModeNative is the native-path counterpart and also takes the `durable` flag and the system error, so I call it with `false` as before. KeepAsItIs therefore converts both paths up front and reports EILSEQ if either one fails. The file-type check, the size limit and the EIO fallback keep their meaning.

One point still has to be checked: whether the journal's RestoreFile can write back to a path of MaxPath bytes or more. If it cannot, the roll-back is documented to note the failure and leave its folder with the copies in place, so the user's launcher can still be recovered by hand. That is still better than the present behaviour, where no copy exists at all.

The new function also asks `Sys::Injected` with `Sys::Op::Stat` before it calls lstat. The file layer's tests rely on that mechanism because they run as root, where permissions alone cannot make a call fail. An injected errno goes through the same classification as a real one, so an injected ENOENT still means Missing.

A test should place a launcher at a path of more than 192 bytes, create the shortcuts again, and check that its old bytes are in the launcher copy folder. Another should inject EIO for Stat on an existing launcher and expect false, `FailedError` equal to EIO and unchanged file contents. The same injection on the desktop folder should also give false, while a missing desktop should still give true and create nothing. A new launcher at a long path is worth a case too, so that the stricter check does not start rejecting it.

@@ -4,8 +4,9 @@
  * UTF-8, re-splits and requotes its Windows-style argument string for the Exec line, and escapes
  * every value. WriteLauncher then replaces the file whole. DesktopLaunchers walks the items of one
  * family per Create call, makes the folders they need, keeps a copy of any launcher it is about to
- * overwrite, and records what it made and replaced. NoteRollBack hands those records to a
- * RollbackJournal and empties them, so it belongs after the Create calls it should cover.
+ * overwrite, and records what it made and replaced. A launcher or desktop it cannot look at ends
+ * the call with a failure; it is never taken for a missing one. NoteRollBack hands those records
+ * to a RollbackJournal and empties them, so it belongs after the Create calls it should cover.
  */
 #include "installer/core/Launchers.h"
 
@@ -200,6 +201,39 @@
     return Platform::ReplaceFile(*target, *text, mode);
 }
 
+namespace {
+
+// What a look at a path tells. Unknown is not Missing: something may stand there that the look
+// did not reach.
+enum class Presence { There, Missing, Unknown };
+
+// Looks at the path itself, so a symbolic link counts as there whatever it points to. It asks
+// lstat on the native path rather than ListFolder, which refuses a path of MaxPath bytes or more
+// although a launcher can stand at one. `err` gets the reason for Unknown and is 0 otherwise.
+Presence PresenceOf(const std::string& path, int& err)
+{
+    err = 0;
+    const auto native = NativePath(path);
+    if (!native) {
+        err = EILSEQ;
+        return Presence::Unknown;
+    }
+    int e = Sys::Injected(Sys::Op::Stat, *native);
+    if (e == 0) {
+        struct stat st {};
+        if (::lstat(native->c_str(), &st) == 0)
+            return Presence::There;
+        e = errno;
+    }
+    // Only these two say that nothing stands there; any other error leaves it open.
+    if (e == ENOENT || e == ENOTDIR)
+        return Presence::Missing;
+    err = e;
+    return Presence::Unknown;
+}
+
+} // namespace
+
 // Records the folder and error for the caller. A zero error becomes EIO, so FailedError is never
 // zero after a failure. It returns false so that callers can return it directly.
 bool DesktopLaunchers::Fail(const std::string& folder, int error)
@@ -212,7 +246,8 @@
 bool DesktopLaunchers::KeepAsItIs(const std::string& file, const std::string& copy)
 {
     const auto native = NativePath(file);
-    if (!native) {
+    const auto nativeCopy = NativePath(copy);
+    if (!native || !nativeCopy) {
         errno = EILSEQ;
         return false;
     }
@@ -232,8 +267,10 @@
     int err = 0;
     const int made = CreateFolderChain(FolderOf(copy), true, err);
     // The copy's folder may already exist. Any other result of the chain, or a failed copy, ends
-    // with errno set, EIO when no code was given.
-    if ((made != 0 && made != Code::FolderExists) || CopyFileKeepMode(file, copy, err, false) != 0) {
+    // with errno set, EIO when no code was given. The copy works on native paths, so that a
+    // launcher whose path has MaxPath bytes or more is kept like any other.
+    if ((made != 0 && made != Code::FolderExists)
+        || CopyFileKeepModeNative(*native, *nativeCopy, false, err) != 0) {
         errno = err != 0 ? err : EIO;
         return false;
     }
@@ -275,8 +312,13 @@
             if (item.type == 'd')
                 continue;
         } else if (family == SetupIni::Family::Desktop) {
-            // The desktop is the user's: a launcher goes on one that exists, none is made.
-            if (ListFolder(where) != 0)
+            // The desktop is the user's: a launcher goes on one that exists, none is made. One
+            // that cannot be looked at is a failure, for its launchers were asked for.
+            int lookError = 0;
+            const Presence desktop = PresenceOf(where, lookError);
+            if (desktop == Presence::Unknown)
+                return Fail(where, lookError);
+            if (desktop == Presence::Missing)
                 continue;
         } else if (const int err = makeFolder(where); err != 0) {
             return Fail(where, err);
@@ -284,7 +326,14 @@
         if (!DesktopEntryText(item, s.InstallFolder))
             continue;   // an item no launcher can express
         const std::string file = where + "/" + item.name + ".desktop";
-        const bool existed = ListFolder(file) == 0;
+        // Only a launcher known to be missing counts as new. When the look fails, one may stand
+        // there that would be replaced without a copy and then removed by a roll-back, so the
+        // step ends before anything is written over it.
+        int lookError = 0;
+        const Presence launcher = PresenceOf(file, lookError);
+        if (launcher == Presence::Unknown)
+            return Fail(where, lookError);
+        const bool existed = launcher == Presence::There;
         // A launcher that is there (an earlier installation's, which the user may have edited)
         // is kept as it is with the roll-back, which a run killed while it rolls back leaves
         // for the next, to be put back should the installation fail.
